The spatial sound tests place the source in many spots, but the listener stays at the world origin and the source plays at full volume. Distance measured from the origin instead of from the listener would pass them, and so would volume applied wrongly once distance and blend matter. Cover listeners that stand elsewhere, move, turn, are switched off as a component, or compete with another listener. Cover sources and listeners carried by parent objects, reduced volume, and the exact minimum and maximum distances. The existing expectations must stay. Only test code changes, and the program's behaviour stays as it is.

The spatial test builds a listener object named "camera" and never gives it a position, so it stays where `GameObject::Create` puts it, at the origin. Every row of the case table then gives the source's world position, and the test hands that position straight to `SetPosition`. The only thing that happens to the listener afterwards is a half turn and a deactivation. The test for a playing voice has the same shape: its listener is created and then never touched.

With the listener at the origin, the source's offset from the listener and the source's world position are the same vector. The table therefore cannot tell a mix that subtracts the listener's position from one that forgets to. The header describes the 3D gain by the distance from the listener, so this is the most important property of the calculation, and it is the one the rows leave open.

The second gap is volume. The table has no volume field and the test never sets one, so every row runs at the default of 1. The documented gain is the volume multiplied by the blended 2D and 3D parts, and the pan does not depend on volume. At a volume of 1, a mistake such as scaling just one of the two parts, or scaling the pan as well, leaves every expected number unchanged.

One row shows the first gap with numbers. Take a blend of 1 and the position {-15, 0, 0}, with distances 5 and 25. Today the listener is at 0, the distance is 15, and the row expects a gain of 0.5 and a pan of -1. A calculation that ignored the listener's position would also get 15 and pass. With the listener at (100, 2, -40), the same offset puts the source at (85, 2, -40). The correct distance is still 15 and the gain still 0.5, but the distance from the origin is about 94, which gives a gain of 0, and the check fails.

A volume of 0.5 does the same for the second gap. At a blend of 0.5 and the same offset, the correct gain is 0.5 * (0.5 + 0.5 * 0.5) = 0.375, and the pan stays at -0.5. If volume scaled only the 2D half, the result would be 0.5 * 0.5 + 0.5 * 0.5 = 0.5. At full volume both formulas give 0.75, which is why the present row cannot separate them.

I keep the table and treat its positions as offsets from the listener, then run all of it with the listener in three places. That is better than writing a few extra rows with a displaced listener, because each existing expectation gains the stronger meaning without a change to its numbers. The origin remains one of the three places, so everything checked today is still checked. Volume becomes the last field of `Case` with a default of 1, so the present rows can stay as they are written.

The places I choose have whole-number coordinates, so adding an offset and subtracting the listener's position again is exact in float. The tolerance of 1e-5 therefore does not have to grow. The failure message should name the listener's place along with the offset, because one row now runs three times and the offset alone would not say which run failed.

The table also lacks its two boundaries. It has a source at 3, inside the minimum distance, and one at 30, beyond the maximum. It has nothing at exactly 5 or 25. The linear formula gives 1 at the first and 0 at the second, so I add both, along with a source straight behind the listener at half gain. For the maximum I put the source straight ahead, where the pan is 0 in any case, so the row says nothing about how a silent source should be panned.

The checks after the loop, for the listener's right side and for an inactive listener, share their objects with the table and rely on resetting what the loop left behind. Once the loop also changes the volume and the listener's position, that reset would have to grow with it. I give those checks their own test with a fresh listener and source, which keeps their expected values and makes the two parts independent.

That separate test is also the right place for two more facts. When the turned listener is active again and stands at 20, the source at 10 is still 10 away, so the gain is 0.75, but it now lies on the listener's right and the pan becomes 1. After that, switching off just the `AudioListener` component must give the 2D result, since the header speaks of the enabled listener and not merely of an active object.

`AudioListener` is documented to follow a simple rule: the listener enabled last is the one in use. A game with a second camera depends on it, so I pin it down with two listeners on either side of a source. I check that the newer one takes over, that disabling the older one changes nothing, and that enabling the older one again hands hearing back to it. I deliberately do not check which listener is used when the one in use goes away while another remains, because the documented rule does not settle that clearly enough.

Parenting deserves its own case because cameras and engines are usually children of something that moves. There the world position and the local position differ, and only the world one is correct. With the camera carried to 50 and the engine to 65, the distance is 15 and the gain 0.5. Turning the van half round swings the engine to 55, which is exactly the minimum distance, so the gain becomes 1. Turning the player then moves the sound to the left.

For a voice that is already playing, I let the listener walk while the source stays at 5 on z. At 3 the distance is 2, so with distances 0 and 10 the gain after a frame is 0.8. At {4, 0, 5} the gain is 0.6 and the pan -1. A turn of the listener must not reach the voice until the mix is sent, and `ApplyMix` must then send it without a frame, which I check by reading the recorded pan before and after the call.

These cases need the same set-up repeatedly, so the fixture gets one helper that creates a listener at a place and one that creates a fully positional source with its two distances. I leave the expectations written out in each test instead of hiding them in a helper, so a failure points at the line that failed. The new numbers follow from the documented formula and from checks that already exist, and nothing outside the tests has to change.

@@ -31,6 +31,22 @@
     Audio::SetMuted(false);
   }
   void TearDown() override { Audio::Shutdown(); }
+
+  // An enabled listener at the given place in the world.
+  AudioListener* Listener(const char* name, const glm::vec3& position) {
+    GameObject* object = GameObject::Create(name);
+    object->transform()->SetPosition(position);
+    return object->AddComponent<AudioListener>();
+  }
+
+  // A fully positional source: full volume up to minDistance, silent from maxDistance on.
+  AudioSource* Spatial(const char* name, AudioClipRef clip, float minDistance, float maxDistance) {
+    AudioSource* source = Source(name, std::move(clip));
+    source->spatialBlend = 1.0f;
+    source->minDistance = minDistance;
+    source->maxDistance = maxDistance;
+    return source;
+  }
 
   AudioSource* Source(const char* name, AudioClipRef clip) {
     auto* source = GameObject::Create(name)->AddComponent<AudioSource>();
@@ -163,18 +179,17 @@
 }
 
 TEST_F(AudioSourceTest, SpatialSoundFollowsDistanceAndSideOfTheListener) {
-  GameObject* ears = GameObject::Create("camera");
-  ears->AddComponent<AudioListener>();
-  AudioSource* source = Source("machine", Clip("sfx_cowStart", 1));
-  source->minDistance = 5;
-  source->maxDistance = 25;
+  AudioListener* ears = Listener("camera", {0, 0, 0});
+  AudioSource* source = Spatial("machine", Clip("sfx_cowStart", 1), 5, 25);
 
   struct Case {
     float blend;
     glm::vec3 position;
     float gain, pan;
+    float volume = 1.0f;
   };
-  // The listener stands at the origin and gain falls in a straight line between the two distances:
+  // Positions are offsets from the listener. Volume scales the gain but not the pan, which only
+  // says on which side the sound is. Gain falls in a straight line between the two distances:
   // at 15 it is (25 - 15) / (25 - 5) = 0.5. The blend then mixes this with the 2D result, so a
   // blend of 0.5 gives 0.5 * 1 + 0.5 * 0.5 = 0.75, and the pan of -1 becomes -0.5. A source
   // exactly on the listener has no direction, and its pan must come out as 0.
@@ -185,17 +200,33 @@
       {1.0f, {0, 0, 30}, 0.0f, 0.0f},    // beyond maxDistance, straight ahead
       {0.5f, {-15, 0, 0}, 0.75f, -0.5f}, // half 2D, half 3D
       {1.0f, {0, 0, 0}, 1.0f, 0.0f},     // on the listener
+      {1.0f, {5, 0, 0}, 1.0f, 1.0f},     // exactly at minDistance: still full
+      {1.0f, {0, 0, 25}, 0.0f, 0.0f},    // exactly at maxDistance: already silent
+      {1.0f, {0, 0, -15}, 0.5f, 0.0f},   // half way out, straight behind
+      {0.0f, {-15, 0, 0}, 0.5f, 0.0f, 0.5f},     // 2D at half volume
+      {1.0f, {-15, 0, 0}, 0.25f, -1.0f, 0.5f},   // 3D at half volume
+      {0.5f, {-15, 0, 0}, 0.375f, -0.5f, 0.5f},  // half 2D, half 3D, at half volume
   };
-  for (const Case& c : cases) {
-    source->spatialBlend = c.blend;
-    source->transform()->SetPosition(c.position);
-    const VoiceMix mix = source->ComputeMix();
-    EXPECT_NEAR(mix.gain, c.gain, 1e-5) << c.position.x << "," << c.position.z;
-    EXPECT_NEAR(mix.pan, c.pan, 1e-5) << c.position.x << "," << c.position.z;
-  }
-
+  // Only the offset may matter, so every case must come out the same wherever the listener stands.
+  for (const glm::vec3& place : {glm::vec3(0, 0, 0), glm::vec3(100, 2, -40), glm::vec3(-60, 0, 35)}) {
+    ears->transform()->SetPosition(place);
+    for (const Case& c : cases) {
+      source->volume = c.volume;
+      source->spatialBlend = c.blend;
+      source->transform()->SetPosition(place + c.position);
+      const VoiceMix mix = source->ComputeMix();
+      EXPECT_NEAR(mix.gain, c.gain, 1e-5) << c.position.x << "," << c.position.z
+                                          << " from a listener at " << place.x << "," << place.z;
+      EXPECT_NEAR(mix.pan, c.pan, 1e-5) << c.position.x << "," << c.position.z
+                                        << " from a listener at " << place.x << "," << place.z;
+    }
+  }
+}
+
+TEST_F(AudioSourceTest, SpatialSoundUsesTheListenersRightSideAndNeedsAnEnabledListener) {
+  GameObject* ears = Listener("camera", {0, 0, 0})->gameObject();
+  AudioSource* source = Spatial("machine", Clip("sfx_cowStart", 1), 5, 25);
   // The listener's own right-hand side counts, and without a listener all is 2D.
-  source->spatialBlend = 1.0f;
   source->transform()->SetPosition({10, 0, 0});
   // After a half turn about the vertical axis, the source at +10 on x lies to the listener's left,
   // so the pan changes sign.
@@ -206,14 +237,22 @@
   ears->SetActive(false);
   EXPECT_FLOAT_EQ(source->ComputeMix().gain, 1.0f);
   EXPECT_FLOAT_EQ(source->ComputeMix().pan, 0.0f);
+
+  // Active again and now at 20, the turned listener is still 10 away but past the source, which
+  // therefore lies to its right.
+  ears->SetActive(true);
+  ears->transform()->SetPosition({20, 0, 0});
+  EXPECT_NEAR(source->ComputeMix().gain, 0.75f, 1e-5);
+  EXPECT_NEAR(source->ComputeMix().pan, 1.0f, 1e-5);
+  // Switching off the component alone leaves no listener either.
+  ears->GetComponent<AudioListener>()->SetEnabled(false);
+  EXPECT_FLOAT_EQ(source->ComputeMix().gain, 1.0f);
+  EXPECT_FLOAT_EQ(source->ComputeMix().pan, 0.0f);
 }
 
 TEST_F(AudioSourceTest, MovingSpatialSourceUpdatesItsVoice) {
-  GameObject::Create("camera")->AddComponent<AudioListener>();
-  AudioSource* source = Source("van", Clip("engine", 5));
-  source->spatialBlend = 1.0f;
-  source->minDistance = 0;
-  source->maxDistance = 10;
+  AudioListener* ears = Listener("camera", {0, 0, 0});
+  AudioSource* source = Spatial("van", Clip("engine", 5), 0, 10);
   source->Play();
   // Play already computes the spatial mix, so the gain is right before any frame has run. With
   // distances 0 and 10, moving 5 away then halves it.
@@ -221,6 +260,65 @@
   source->transform()->SetPosition({0, 0, 5});
   Frames(1);
   EXPECT_NEAR(silent->Find(source->voice())->mix.gain, 0.5f, 1e-5);
+
+  // From here the source stands still and the listener moves: first to 2 away, then to 4 away
+  // with the source on its left.
+  ears->transform()->SetPosition({0, 0, 3});
+  Frames(1);
+  EXPECT_NEAR(silent->Find(source->voice())->mix.gain, 0.8f, 1e-5);
+  ears->transform()->SetPosition({4, 0, 5});
+  Frames(1);
+  EXPECT_NEAR(silent->Find(source->voice())->mix.gain, 0.6f, 1e-5);
+  EXPECT_NEAR(silent->Find(source->voice())->mix.pan, -1.0f, 1e-5);
+  // A turn of the listener reaches the voice only when the mix is sent, here without a frame.
+  ears->transform()->SetEulerAngles({0, 180, 0});
+  EXPECT_NEAR(silent->Find(source->voice())->mix.pan, -1.0f, 1e-5);
+  source->ApplyMix();
+  EXPECT_NEAR(silent->Find(source->voice())->mix.pan, 1.0f, 1e-5);
+}
+
+TEST_F(AudioSourceTest, TheListenerEnabledLastIsTheOneThatHears) {
+  AudioSource* source = Spatial("machine", Clip("hum", 5), 5, 25);
+  source->transform()->SetPosition({10, 0, 0});
+  // The player hears the source 3 away on the right, the cutscene camera 15 away on the left, so
+  // gain and pan both tell which of the two is in use.
+  AudioListener* player = Listener("player", {7, 0, 0});
+  EXPECT_NEAR(source->ComputeMix().gain, 1.0f, 1e-5);
+  EXPECT_NEAR(source->ComputeMix().pan, 1.0f, 1e-5);
+  Listener("cutscene", {25, 0, 0});
+  EXPECT_NEAR(source->ComputeMix().gain, 0.5f, 1e-5);
+  EXPECT_NEAR(source->ComputeMix().pan, -1.0f, 1e-5);
+
+  // Disabling the one not in use changes nothing; enabling it again makes it the latest.
+  player->SetEnabled(false);
+  EXPECT_NEAR(source->ComputeMix().gain, 0.5f, 1e-5);
+  EXPECT_NEAR(source->ComputeMix().pan, -1.0f, 1e-5);
+  player->SetEnabled(true);
+  EXPECT_NEAR(source->ComputeMix().gain, 1.0f, 1e-5);
+  EXPECT_NEAR(source->ComputeMix().pan, 1.0f, 1e-5);
+}
+
+TEST_F(AudioSourceTest, SpatialSoundUsesTheWorldPlacesOfParentedObjects) {
+  GameObject* player = GameObject::Create("player");
+  Listener("camera", {0, 0, 0})->transform()->SetParent(player);
+  GameObject* van = GameObject::Create("van");
+  AudioSource* source = Spatial("engine", Clip("engine", 5), 5, 25);
+  source->transform()->SetPosition({5, 0, 0});
+  source->transform()->SetParent(van);
+
+  // Only the parents move. The camera is carried to 50 and the engine to 65, 15 to its right.
+  player->transform()->SetPosition({50, 0, 0});
+  van->transform()->SetPosition({60, 0, 0});
+  EXPECT_NEAR(source->ComputeMix().gain, 0.5f, 1e-5);
+  EXPECT_NEAR(source->ComputeMix().pan, 1.0f, 1e-5);
+  // Turning the van half round swings the engine to 55, which is within minDistance.
+  van->transform()->SetEulerAngles({0, 180, 0});
+  EXPECT_NEAR(source->ComputeMix().gain, 1.0f, 1e-5);
+  EXPECT_NEAR(source->ComputeMix().pan, 1.0f, 1e-5);
+  // Turning the player turns the camera with it, and the engine is now on the left.
+  player->transform()->SetEulerAngles({0, 180, 0});
+  EXPECT_NEAR(source->ComputeMix().gain, 1.0f, 1e-5);
+  EXPECT_NEAR(source->ComputeMix().pan, -1.0f, 1e-5);
 }
 
 TEST_F(AudioSourceTest, MasterVolumeAndMuteCarryOverToANewBackend) {
